The container benchmarks measure one object stream of about 6 MB, and only loading has a zlib figure to compare with. Saving has no baseline, and nothing shows how the cost behaves for a small stream or a project that has outgrown the default.

Please run the load, save and zlib-only benchmarks at a small size, the present size and a clearly larger one, with a level 1 deflate baseline for saving. Input preparation should stay out of the timings, and the load benchmark should leave no file behind. Benchmark names may gain a size suffix.

The benchmark program exists to answer how much the compound file and the compression layer add on top of zlib. Today it answers that for one input and one direction. ObjectStreamBytes takes no argument and its loop stops at 6u << 20, so the benchmarks work on one stream of about 6 MB. The opening comment sets a target for loading against inflate and sets none for saving.

A single size cannot separate a fixed cost from a cost per byte. Setting up the objects costs roughly the same whatever the stream holds, while reading the file in and decompressing grow with the data. At 6 MB the fixed part is probably lost in the total. If it doubled, BM_LoadCompoundFile would hardly move, although a small stream could feel it. In the other direction, something that grows faster than the data would only show at a size above 6 MB.

I want three sizes. The middle one has to remain 6 << 20, because the target in the opening comment is about that size and the compression header puts the built-in default project at about 6 MB. For the small one I take 64 << 10, which is 65536 bytes, and for the large one 24 << 20, four times the default project. DecompressStream refuses output above 256 MB by default, so 24 MB is far from that limit. With these, the bytes-per-second figures can be compared directly across sizes.

The sizes become benchmark arguments, so each benchmark reads state.range(0) and passes it to the functions that prepare the data. The alternative is a separate function per size, but that would copy the timing loops, and the copies could drift apart. With arguments the library appends the value to the name, for example BM_LoadCompoundFile/6291456. A filter on BM_LoadCompoundFile still matches, because filters are regular expressions, but one that anchors the end of the name does not. That is the visible cost of this choice.

The generator needs little change. Its body stays a lambda, now capturing size, and the loop condition compares out.size() with the requested size. For 6 << 20 the condition has the same value as before, so the middle stream gets the bytes it gets today. For 65536 the loop ends once the string holds at least 65536 bytes, so the result may run past the request by less than one item. That is why the throughput figures must keep using the real length of the string and not the argument.

The static string inside ObjectStreamBytes has to become something keyed by size, since a plain static would keep the first size asked for and hand it to the other two. I use a std::map from the size to the string, filled when the entry is still empty. Its elements do not move when further ones are inserted, so a reference returned for one size stays valid after another size is generated. CompressedBytes gets the same treatment. Neither function locks its map, which is fine because no benchmark here is registered with threads.

Saving needs its own baseline. CompressStream works at level 1, so the fair comparison is compress2 with Z_BEST_SPEED, which is also level 1. Plain compress would use zlib's default level and make our save look better than it is. BM_DeflateAlone allocates compressBound bytes once before its loop and then mirrors BM_InflateAlone: size is reset to the capacity on each iteration, because zlib overwrites it with the length it produced.

I also consider a save that stops at CompoundFile::Image, so that the disk stays out of the comparison. BM_SaveCompoundFile commits, and Commit forces the file to the disk, so its wall time depends on the machine's storage. The library already prints CPU time beside wall time, though, and time spent waiting for the disk mostly stays out of the CPU figure. Comparing the CPU columns of BM_DeflateAlone and BM_SaveCompoundFile is therefore a reasonable reading, and I leave the extra benchmark out.

The save benchmark has a flaw that more sizes would make worse. It calls ObjectStreamBytes() inside the timed loop. If it is filtered to run alone, the first call generates the whole 6 MB stream in the middle of the first iteration, and that work is charged to saving. In a full run the earlier benchmarks have already filled the static string, so the same code is timed differently depending on the filter. With three sizes this would happen up to three times. Taking the reference to bytes before the loop removes both the generation and the map lookup from the measurement.

BenchFile also has to change, because it writes its file once and returns the same path from then on. With the present code shape, a second size would be loaded from the first size's file. One option is a path per size, kept in a third map, but the file already stays in the temporary directory after the run, and there would then be three of them. Instead BenchFile writes the one path anew on each call, and BM_LoadCompoundFile removes it after the loop, as the save benchmark already does with its own file. The library may call the function several times while it settles the iteration count, so the file is written more than once. All of that happens outside the loop and so outside the timing.

Two concrete runs show the difference. With a filter of BM_LoadCompoundFile, the present code gives one row for the 6 MB stream and leaves vornak-bench-containers.GJW in the temporary directory. The new code gives three rows, ending in /65536, /6291456 and /25165824, each with its own compressed_kb, and the file is gone afterwards. With a filter of BM_SaveCompoundFile, the present code generates its input inside the first iteration. The new code has the input ready before the first one starts.

The target in the opening comment needs care. Less than twice inflate is a reasonable expectation at 6 MB, but at 65536 bytes opening the file may well outweigh the inflating. I keep the target tied to ~6 MB, so that a high ratio in the small row is not taken for a regression. I set no target for saving, because I have no measurement to base one on.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four benchmarks should list the same three sizes. The compressed_kb counter should rise with the size, which would expose a cache that ignores its key. A run filtered to one benchmark should give about the same figures as that benchmark in a full run. The whole program takes longer, mainly because of the 24 MB rows, and a filter on the suffix narrows it when only one size is of interest.

@@ -1,10 +1,14 @@
-// Loading and saving a compound file that holds a ~6 MB object stream,
-// against zlib's inflate alone: loading should cost less than twice inflate.
+// Loading and saving compound files that hold object streams of three sizes,
+// against zlib alone: inflate for loading, level 1 deflate for saving.  At
+// ~6 MB loading should cost less than twice inflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +18,18 @@
 namespace vornak {
 namespace {
 
-// About 6 MB shaped like an object stream: short names, small integers,
+// The stream sizes in bytes that the benchmarks run at: a small stream, one
+// like the default project's, and a project grown to four times that.
+constexpr int64_t kSmall = 64 << 10;
+constexpr int64_t kProject = 6 << 20;
+constexpr int64_t kGrown = 24 << 20;
+
+// At least size bytes shaped like an object stream: short names, small integers,
 // extended values and texts, compressing about as well as a real project.
-const std::string& ObjectStreamBytes() {
-  static const std::string bytes = [] {
+// Made once for each size and kept.
+const std::string& ObjectStreamBytes(int64_t size) {
+  static std::map<int64_t, std::string> streams;
+  const auto generate = [size] {
     using namespace std::string_view_literals;
     std::mt19937 random(42);
     // A few dozen distinct records, as the rows of a project repeat a lot.
@@ -45,36 +57,38 @@
       records.push_back(record);
     }
     std::string out("\x01TPF0\x0ETGjProjectFile", 20);
-    for (uint32_t number = 0; out.size() < (6u << 20); ++number) {
+    for (uint32_t number = 0; out.size() < static_cast<size_t>(size); ++number) {
       out += "\x01\x04" "Gjbh\x04"sv;  // an item with its running number
       out.append(reinterpret_cast<const char*>(&number), 4);
       out += records[random() % records.size()];
       out += '\0';
     }
     return out;
-  }();
+  };
+  std::string& bytes = streams[size];
+  if (bytes.empty()) bytes = generate();
   return bytes;
 }
 
-const std::string& CompressedBytes() {
-  static const std::string bytes = CompressBytes(ObjectStreamBytes());
+const std::string& CompressedBytes(int64_t size) {
+  static std::map<int64_t, std::string> streams;
+  std::string& bytes = streams[size];
+  if (bytes.empty()) bytes = CompressBytes(ObjectStreamBytes(size));
   return bytes;
 }
 
-std::filesystem::path BenchFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "vornak-bench-containers.GJW";
-    auto file = CompoundFile::Create(p);
-    file->CreateStream("Data")->Write(CompressedBytes());
-    file->Commit();
-    return p;
-  }();
+// Writes the file to load, with a stream of that size; the caller removes it.
+std::filesystem::path BenchFile(int64_t size) {
+  auto path = std::filesystem::temp_directory_path() / "vornak-bench-containers.GJW";
+  auto file = CompoundFile::Create(path);
+  file->CreateStream("Data")->Write(CompressedBytes(size));
+  file->Commit();
   return path;
 }
 
 void BM_InflateAlone(benchmark::State& state) {
-  const std::string& compressed = CompressedBytes();
-  std::string out(ObjectStreamBytes().size(), '\0');
+  const std::string& compressed = CompressedBytes(state.range(0));
+  std::string out(ObjectStreamBytes(state.range(0)).size(), '\0');
   for (auto _ : state) {
     uLongf size = out.size();
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()),
@@ -83,11 +97,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAlone)->Arg(kSmall)->Arg(kProject)->Arg(kGrown)->Unit(benchmark::kMillisecond);
+
+// The baseline of saving, at the level CompressStream uses.
+void BM_DeflateAlone(benchmark::State& state) {
+  const std::string& bytes = ObjectStreamBytes(state.range(0));
+  std::string out(compressBound(bytes.size()), '\0');
+  for (auto _ : state) {
+    uLongf size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+              Z_BEST_SPEED);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DeflateAlone)->Arg(kSmall)->Arg(kProject)->Arg(kGrown)->Unit(benchmark::kMillisecond);
 
 // Open the file, open "Data", decompress it all, with a progress bar.
 void BM_LoadCompoundFile(benchmark::State& state) {
-  auto path = BenchFile();
+  const int64_t size = state.range(0);
+  auto path = BenchFile(size);
   ProgressBarModel bar;
   for (auto _ : state) {
     auto file = CompoundFile::Open(path, CompoundFile::Mode::ReadOnly);
@@ -96,26 +125,28 @@
     decompressor.AttachProgress(&bar);
     benchmark::DoNotOptimize(decompressor.ReadAll());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectStreamBytes().size()));
-  state.counters["compressed_kb"] = static_cast<double>(CompressedBytes().size()) / 1024;
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectStreamBytes(size).size()));
+  state.counters["compressed_kb"] = static_cast<double>(CompressedBytes(size).size()) / 1024;
 }
-BENCHMARK(BM_LoadCompoundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompoundFile)->Arg(kSmall)->Arg(kProject)->Arg(kGrown)->Unit(benchmark::kMillisecond);
 
 // Compress into a new file's "Data" and commit (written beside, synced, renamed).
 void BM_SaveCompoundFile(benchmark::State& state) {
+  const std::string& bytes = ObjectStreamBytes(state.range(0));  // made before the clock starts
   auto path = std::filesystem::temp_directory_path() / "vornak-bench-save.GJW";
   for (auto _ : state) {
     auto file = CompoundFile::Create(path);
     auto stream = file->CreateStream("Data");
     CompressStream compressor(*stream);
-    compressor.Write(ObjectStreamBytes());
+    compressor.Write(bytes);
     compressor.Finish();
     file->Commit();
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectStreamBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_SaveCompoundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompoundFile)->Arg(kSmall)->Arg(kProject)->Arg(kGrown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornak
